Without ChannelCoilMatching, the gradiometer reader copies each direction into the coil model with whatever length the file gives it. UIF_CoilModel promises unit vectors, and the layout with ChannelCoilMatching delivers them. A file with direction (0, 0, 2) therefore yields a normal of length 2 in one layout and 1 in the other. Both layouts should hand over unit directions. The rules for filling in one coil should also exist once, so that the two layouts cannot drift apart again. Weights, integration points, coil order, console output and failure reasons should stay as they are.

The coil model is filled by two functions, buildDefault and buildMatching, and each of them writes out by hand what one coil receives. Both put a 1 in the matrix, copy winding, area and position, store the frame axes x and y, and compute the integration points with planePoint. They differ in one place where they should not. buildDefault copies the direction with setRow(m.directions, c, g.directions.rowdata(i)), which is the row as the file gives it, whereas buildMatching passes z, the unit normal that directionFrame has just computed.

The declaration of UIF_CoilModel says that directions and normals are unit vectors, so buildMatching is right and buildDefault breaks the contract whenever a file states a direction of another length. Nothing reports this. The integration points are still correct, because buildDefault uses z for the offset along the normal, and so the model contradicts itself: its points belong to a unit normal and its stored direction does not.

Take a default-layout file with one channel at (0, 0, 0.1) m, direction (0, 0, 2), and one coil at offset 0.05 m. An in-plane point (0, 0) is placed at height 0.15 m, because z is (0, 0, 1). The direction row of the model is nevertheless (0, 0, 2). With the new code the point stays at 0.15 m and the direction row becomes (0, 0, 1), which is what buildMatching gives for the same direction today.

Whatever multiplies by the stored normal afterwards is probably scaled by the same factor of 2, for example a flux through the coil. The placement of coil outlines probably takes its third axis from the model's directions too, so outline points off the coil plane would move as well. I still have to check both, but in either case a unit vector is the value they should receive.

The smallest fix would replace that one argument in buildDefault with z. I do not want to stop there, because the cause is that the same rules are written twice. The next correction to one builder could miss the other just as easily. So I want one function, placeCoil, that fills everything belonging to one coil, and each builder only decides which coils exist and which points they use.

The builders differ legitimately in their points. The default layout gives every coil all P points and all P weights, including weights of 0, and pointsPerCoil is P. The matching layout drops points of weight 0, moves the remaining weights to the left, and lets each definition start in the shared point list where the previous one ends. I must not merge these two rules, since that would change pointsPerCoil and the number of integration points of existing files.

To express both, I describe a point as a pair: the column of its weight and its row in intPoints. In the default layout the list is simply (0, 0), (1, 1) and so on up to P - 1, and one list serves all coils. In the matching layout each definition gets its own list. The pairs hold indices only, so the weights themselves are not copied a second time before they reach the model.

For the matching layout the present rule is that point k of definition d uses offset + k, and falls back to k once that index reaches g.P. The wrapped flag looks as if it carried extra state, but offset + k only grows with k, so once the index is past the end it stays past the end. The rule therefore reduces to a single comparison per point, and I can settle it once per definition instead of once per coil.

Values confirm this. With P = 8 and two definitions of four used points, the second has offset 4 and takes rows 4 to 7. With P = 4 and four used points each, its first index is 4, which is already past the end, so it takes rows 0 to 3. With P = 6 and four points each, it takes rows 4, 5, 2 and 3. That last result looks odd, but the present code gives exactly these rows, and I keep them because changing them is a separate question.

The weights need the same care. For a row 0, 0.5, 0, 0.5 the used weight columns are 1 and 3, and they land in the first two entries of the coil's weight row, as today. The test for an unused point remains a comparison with 0, so a NaN weight still counts as used, exactly as it does with != 0.0.

The console line about equal integration points needs attention, since it appears at most once and only when a coil that is actually placed falls back. If I printed it while building the lists, a definition that no channel uses could trigger it, and it could come before a direction error that now ends the run first. So I only record the fallback per definition, and buildMatching prints the line after placeCoil succeeds. A definition without used points never sets the mark, which matches today's loop that does not run for it.

The order of failures has to hold as well. Today an undefined coil is reported in the first pass, and an undefined direction only when the coil is filled. An instance can carry the direction number instead of the slot, but I leave the range check where it is. I also keep the number as the file counts it, from 1, and subtract 1 only inside placeCoil after the check. Subtracting earlier could overflow for the smallest int in a damaged file. The default layout passes i + 1 for channel i.

One cost is that the default layout now computes the frame once per coil rather than once per channel. This is a handful of arithmetic operations beside the integration points of the same coil, and the result is identical for all coils of a channel, so I prefer the simpler call. A zero direction still fails at the first coil of its channel, with the reason that directionFrame notes. Directions that are unit vectors only up to rounding may change in their last digits, which any comparison in a test should allow for.

A test should read a default-layout file with direction (0, 0, 2) and expect (0, 0, 1) for every coil, with integration points equal to those of a file that says (0, 0, 1). A second test should describe the same sensor in both layouts, with no weight of 0 and a shared point list, and expect equal directions, weights and points. The rows 4, 5, 2, 3 for P = 6 and the single console line are also worth pinning down, as they are the parts most easily disturbed here.

@@ -61,7 +61,8 @@
     // from NumberIntPoints=, D from NumberDirections= and K from NumberChannelParts=.
     int n = 0, NC = 1, P = 7, D = 0, K = 0;
     // weights is NC x P, positions n x 3, directions and xDirections D x 3, coilOffsets and areas
-    // 1 x NC, intPoints P x 2 and correction n x n.
+    // 1 x NC, intPoints P x 2 and correction n x n. The directions keep the length that the file
+    // gives them; placeCoil hands them to the model as unit vectors.
     CON_Matrix_t<double> weights, positions, directions, coilOffsets, xDirections, areas, intPoints, correction;
     // windings is 1 x NC. The two matching tables are n x K and number coils and directions from
     // 1.
@@ -385,6 +386,46 @@
     return failure.note("direction " + std::to_string(row + 1) + " has length 0");
 }
 
+/// One integration point of a coil definition: its column in weights and its row in intPoints.
+struct PointRef {
+    int weight, point;
+};
+
+/// One coil of the model. Channel and definition count from 0; direction is the number that the
+/// file uses, from 1.
+struct Instance {
+    int channel, definition, direction;
+};
+
+/// Fills everything that belongs to coil c of the model, whose tables are allocated. The
+/// direction must lie within the table; row is the next free row of the integration points and
+/// moves on by one for each entry of refs. False (with the reason noted) for a direction of
+/// length 0.
+bool placeCoil(const Gradiometer& g, const Instance& in, const std::vector<PointRef>& refs, int c, int& row,
+               UIF_CoilModel& m, Frames& frames, UIF_FailureNote& failure)
+{
+    double x[3], y[3], z[3];
+    if (!directionFrame(g, in.direction - 1, x, y, z, failure)) return false;
+    const int d = in.definition;
+    // Each column holds a single 1, in the row of the channel that owns the coil.
+    m.matrix[in.channel][c] = 1.0;
+    m.windings[c] = g.windings[0][d];
+    m.areas[c] = g.areas[0][d];
+    m.pointsPerCoil[c] = static_cast<int>(refs.size());
+    setRow(m.points, c, g.positions.rowdata(in.channel));
+    // The unit normal, not the row of the file: (0, 0, 2) reaches the model as (0, 0, 1).
+    setRow(m.directions, c, z);
+    frames.x[static_cast<size_t>(c)] = {x[0], x[1], x[2]};
+    frames.y[static_cast<size_t>(c)] = {y[0], y[1], y[2]};
+    int w = 0;
+    for (const PointRef& ref : refs) {
+        m.weights[c][w++] = g.weights[d][ref.weight];
+        planePoint(g.positions, in.channel, g.intPoints[ref.point][0], g.intPoints[ref.point][1], g.coilOffsets[0][d],
+                   x, y, z, m.integrationPoints.rowdata(row++));
+    }
+    return true;
+}
+
 // Each channel gets its own copy of all NC coils: coil j of channel i becomes instance i * NC + j,
 // so with 2 coils channel 3 owns instances 6 and 7.
 bool buildDefault(const Gradiometer& g, UIF_CoilModel& m, Frames& frames, UIF_FailureNote& failure)
@@ -410,26 +451,12 @@
     // Runs through the integration points of all coils: point k of instance c lands in row c * P +
     // k.
     int row = 0;
-    for (int i = 0; i < n; ++i) {
-        double x[3], y[3], z[3];
-        if (!directionFrame(g, i, x, y, z, failure)) return false;
-        for (int j = 0; j < NC; ++j) {
-            const int c = i * NC + j;
-            // Each column holds a single 1, in the row of the channel that owns the coil.
-            m.matrix[i][c] = 1.0;
-            m.windings[c] = g.windings[0][j];
-            m.areas[c] = g.areas[0][j];
-            m.pointsPerCoil[c] = P;
-            for (int k = 0; k < P; ++k) m.weights[c][k] = g.weights[j][k];
-            setRow(m.points, c, g.positions.rowdata(i));
-            setRow(m.directions, c, g.directions.rowdata(i));
-            frames.x[static_cast<size_t>(c)] = {x[0], x[1], x[2]};
-            frames.y[static_cast<size_t>(c)] = {y[0], y[1], y[2]};
-            for (int k = 0; k < P; ++k)
-                planePoint(g.positions, i, g.intPoints[k][0], g.intPoints[k][1], g.coilOffsets[0][j], x, y, z,
-                           m.integrationPoints.rowdata(row++));
-        }
-    }
+    // Every coil takes the whole point list, points of weight 0 included.
+    std::vector<PointRef> all;
+    for (int k = 0; k < P; ++k) all.push_back({k, k});
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < NC; ++j)
+            if (!placeCoil(g, {i, j, i + 1}, all, i * NC + j, row, m, frames, failure)) return false;
     return true;
 }
 
@@ -442,19 +469,28 @@
         return fail("Please specify ''DirMatching'' in gradiometerfile - each coil needs a certain defined direction normal !\n",
                     failure);
     if (g.n == 0 || g.K == 0 || g.NC == 0) return fail("Error: No. of Channel or NumberChannelParts is 0 !\n", failure);
-    std::vector<int> count(static_cast<size_t>(g.NC), 0), offset(static_cast<size_t>(g.NC), 0);
-    int widest = 0;
+    // For each coil definition, the points it uses and whether it ran past the end of the list.
+    std::vector<std::vector<PointRef>> refs(static_cast<size_t>(g.NC));
+    std::vector<bool> shared(static_cast<size_t>(g.NC), false);
+    // Each coil definition starts in the shared point list where the previous one ends: counts
+    // of 4 and 7 give offsets 0 and 4.
+    int widest = 0, offset = 0;
     for (int d = 0; d < g.NC; ++d) {
-        // A weight of 0 marks a point that this coil does not use, so only the others are counted.
-        for (int k = 0; k < g.P; ++k) count[static_cast<size_t>(d)] += g.weights[d][k] != 0.0;
-        // Each coil definition starts in the shared point list where the previous one ends: counts
-        // of 4 and 7 give offsets 0 and 4.
-        if (d > 0) offset[static_cast<size_t>(d)] = offset[static_cast<size_t>(d - 1)] + count[static_cast<size_t>(d - 1)];
-        widest = std::max(widest, count[static_cast<size_t>(d)]);
-    }
-    struct Instance {
-        int channel, slot, definition;
-    };
+        std::vector<PointRef>& own = refs[static_cast<size_t>(d)];
+        for (int k = 0; k < g.P; ++k) {
+            // A weight of 0 marks a point that this coil does not use.
+            if (g.weights[d][k] == 0.0) continue;
+            const int w = static_cast<int>(own.size());
+            // The point list may be given once for all coils. With two coils of 4 points and a
+            // list of 8, the second coil uses 4 to 7; with a list of 4 it takes 0 to 3 like the
+            // first. w stays below g.P because a coil has at most g.P weights.
+            const bool beyond = offset + w >= g.P;
+            own.push_back({k, beyond ? w : offset + w});
+            if (beyond) shared[static_cast<size_t>(d)] = true;
+        }
+        offset += static_cast<int>(own.size());
+        widest = std::max(widest, static_cast<int>(own.size()));
+    }
     std::vector<Instance> instances;
     long total = 0;
     for (int i = 0; i < g.n; ++i)
@@ -467,10 +503,10 @@
                 std::printf("\n");
                 return failure.note("coil " + std::to_string(e) + " is not defined");
             }
-            // The slot is kept because the direction of the coil stands in the same column of the
-            // direction matching table. The definition is stored counting from 0.
-            instances.push_back({i, j, e - 1});
-            total += count[static_cast<size_t>(e - 1)];
+            // The direction of the coil stands in the same column of the direction matching table;
+            // its number is checked when the coil is placed. The definition counts from 0.
+            instances.push_back({i, e - 1, g.dirMatching[i][j]});
+            total += static_cast<long>(refs[static_cast<size_t>(e - 1)].size());
         }
     if (total == 0) return fail("Error: No Integration Points ? \n", failure);
     // Tested before the sizes are converted to int and the matrices allocated.
@@ -493,17 +529,8 @@
     int row = 0;
     for (int c = 0; c < coils; ++c) {
         const Instance& in = instances[static_cast<size_t>(c)];
-        const int d = in.definition;
-        m.matrix[in.channel][c] = 1.0;
-        m.windings[c] = g.windings[0][d];
-        m.areas[c] = g.areas[0][d];
-        m.pointsPerCoil[c] = count[static_cast<size_t>(d)];
-        setRow(m.points, c, g.positions.rowdata(in.channel));
-        // The weights that are not 0 move to the left, in step with the points placed below: 0,
-        // 0.5, 0, 0.5 becomes 0.5, 0.5.
-        for (int k = 0, w = 0; k < g.P; ++k)
-            if (g.weights[d][k] != 0.0) m.weights[c][w++] = g.weights[d][k];
-        const int r = g.dirMatching[in.channel][in.slot];
+        const size_t d = static_cast<size_t>(in.definition);
+        const int r = in.direction;
         // Direction numbers count from 1, so 0 is refused here, although it is allowed as an empty
         // slot in the coil matching.
         if (r < 1 || r > g.D) {
@@ -511,27 +538,13 @@
             return failure.note("direction " + std::to_string(r) + " of channel " + std::to_string(in.channel + 1) +
                                 " is not defined");
         }
-        double x[3], y[3], z[3];
-        if (!directionFrame(g, r - 1, x, y, z, failure)) return false;
-        setRow(m.directions, c, z);
-        frames.x[static_cast<size_t>(c)] = {x[0], x[1], x[2]};
-        frames.y[static_cast<size_t>(c)] = {y[0], y[1], y[2]};
-        bool wrapped = false;
-        for (int k = 0; k < count[static_cast<size_t>(d)]; ++k) {
-            int q = offset[static_cast<size_t>(d)] + k;
-            // The point list may be given once for all coils. With two coils of 4 points and a
-            // list of 8, the second coil uses 4 to 7; with a list of 4 its first index is already
-            // past the end, so it takes 0 to 3 like the first. k stays below g.P because a coil
-            // has at most g.P weights.
-            if (q >= g.P || wrapped) {
-                if (!told) std::printf("Considering that integration points are equal for the %d coils \n", g.NC);
-                // Keeps the message to one line for the whole file.
-                told = true;
-                wrapped = true;
-                q = k;
-            }
-            planePoint(g.positions, in.channel, g.intPoints[q][0], g.intPoints[q][1], g.coilOffsets[0][d], x, y, z,
-                       m.integrationPoints.rowdata(row++));
+        // The weights that are not 0 move to the left, in step with the points: 0, 0.5, 0, 0.5
+        // becomes 0.5, 0.5.
+        if (!placeCoil(g, in, refs[d], c, row, m, frames, failure)) return false;
+        // Told only for a coil that is placed, and in one line for the whole file.
+        if (shared[d] && !told) {
+            std::printf("Considering that integration points are equal for the %d coils \n", g.NC);
+            told = true;
         }
     }
     return true;
